The step sequence in the under-layer cache tests makes one change per frame, and it shows the text only as a plain alpha copy and with one opacity blend. Real frames often combine changes: text is cleared and rewritten at once, or written while the picture under it changes or its window moves. Please cover such combined frames, and text drawn with the brightness, additive and subtractive blends. Each frame must match a repaint from scratch, and the tests must still tell whether it came from the cache. The existing checks stay as strict as they are.

The present sequence test does two jobs at once. It holds a table of steps, and it also holds the loop that plays them on two trees, one with the cache and one without. After each step it draws a frame on both, compares the back buffers and checks whether the panel under the text was drawn. That loop is the valuable part, but it sits inside one test body, so no other sequence can use it.

The gap lies in what the table feeds to the loop. The steps around the lines I touch each make a single change: one ink, one hide, one show, one clear. A frame in a running program collects whatever happened since the last frame, so several changes regularly arrive together. A cache that copes with each change alone can still fail when two of them share a frame.

The contract of the cache shows why the combination matters. While dirty rectangles are collected, the sprite hands the cache everything collected before its own rectangle, and a rectangle that meets the kept area drops it. If the text's own change ever hid the change under it, the frame would come from stale pixels. Only a frame that contains both changes can show that.

The second gap is the blend of the text. The cache treats a copy with alpha specially: under that blend, transparent pixels leave the kept colour as it is, so the sprite is drawn only where it has ink. Other blends must go over the whole rectangle. Each blend also runs its own arithmetic when the kept pixels and the text are combined in one pass, so one opacity blend says little about brightness, addition or subtraction.

I could append more steps to the existing table, and that would need the least code. However, the table is already long, and each step depends on the state left by the steps before it. A sequence of combined changes should start from a fresh pair of trees, so that a failure points at the combination and not at an earlier step. The blends need a fresh start even more, because the same steps have to run once for each of them.

So I move the loop into a free function, PlaySteps, which takes the steps and builds both trees itself. The existing test then only declares its table and calls the function. Copying the loop into each new test would also work, but then three copies of the panel checks could drift apart, and those checks are what prove that the cache was used at all.

Moving the loop must not weaken it. The comparison of the very first frame is an ASSERT_TRUE today, and it has to stay fatal, because nothing after a wrong first frame means anything. GoogleTest allows fatal assertions in a function that returns void, and there the assertion leaves that function. This is also why I do not put the loop into a constructor, where ASSERT_TRUE cannot be used. Since each test does nothing with the trees after the call, leaving PlaySteps early has the same effect as leaving the test body.

The parameter is a const std::vector<Step>&, so the table in the existing test changes from an array to a vector and the file needs the vector header. The step initialisers keep their form, because Step remains an aggregate of a name, a function and a Panel value. The blend test can pass a braced list directly, with one lambda that captures the parameters of the current blend.

One combined frame shows the intent well. The picture is filled in {10, 32, 20, 40}, and the text receives ink in {8, 4, 14, 12} of its own coordinates. With the text's corner at (4, 28) on the screen, that ink lands at (12, 32) to (18, 40), wholly over the changed part of the picture. In the present tests no step makes this pair of changes. In the new sequence, the cached screen must draw the panel again and must match the full repaint.

The opposite case matters as much. Clearing the text and writing {6, 3, 18, 11} in the same frame touches nothing under it, so the panel must not be drawn. The two inks {1, 1, 4, 4} and {38, 10, 46, 15} merge into one modified area, {1, 1, 46, 15}, which still lies inside the text's 48 by 16 pixels. A cache that dropped its pixels too readily would still show the right picture here, and only the Skipped expectation would reveal the wasted drawing.

Moving the window is a change of its own kind, because the text's position within the group stays the same while its place on the screen changes. The group passes the invalidation on to its children, so the panel has to be drawn again in the new place. I combine the move with ink, and I follow it with a frame of ink alone that must come from the cache. That second frame checks that the pixels captured after the move belong to the new position.

For the blends I use BLT_BRIGHT at level 300, BLT_ADD at level 200 and BLT_SUB at level 200, all with BLT_USEALPHA. The documented range is 0 to 512 for brightness and 0 to 256 for the other two, so these levels are valid and away from the ends. I leave out the alpha variants and the wipe mask. Blt answers false for a mode without a kernel, and I would have to check which combinations have one before I rely on them.

Within each blend, the first step sets the parameters and must draw the panel, because new blend parameters drop the kept area. The inks and the partial clear that follow must come from the cache. A change of the whole picture then drops the cache again, and one more ink and a full clear must come from the pixels captured afterwards. The partial clear is useful because it makes transparent pixels inside the area that counts as written.

When something breaks, the report has to say where. PlaySteps keeps the SCOPED_TRACE with the name of the step, and the blend test adds a trace with the name of the blend around the call, so a wrong pixel is reported with both. I expect all of this to pass with the cache as it is documented, since each expectation follows from its rules on what drops the kept area. The comment at the top of the file should also mention blends and combined changes, so that it describes what is covered.

@@ -1,13 +1,14 @@
 // The cache of what lies under a sprite: a screen whose text sprite keeps what lies under
 // it must show, after every frame, exactly what a repaint of the whole screen from
-// scratch shows, through changes of the text, of what lies under it and above it, of
-// visibility and of places; and the frames that change only the text must be repainted
-// from the cache without drawing the views under it.
+// scratch shows, through changes of the text and its blend, of what lies under it and
+// above it, of visibility and of places, one in a frame or several; and the frames that
+// change only the text must be repainted from the cache without drawing the views under it.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "dxdraw/screen_surface.h"
 #include "surface_fixture.h"
@@ -121,8 +122,33 @@
     Panel panel;   // whether the cached screen drew the panel in this frame
 };
 
+// Plays the steps, a frame after each, on a new screen that keeps what lies under its
+// text and on one that is repainted whole every time, and compares the two.
+void PlaySteps(const std::vector<Step>& steps) {
+    Tree cached(true), reference(false);
+    cached.Frame(false);
+    reference.Frame(true);
+    ASSERT_TRUE(SamePictures(*cached.screen.BackBuffer(), *reference.screen.BackBuffer()));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change(cached);
+        step.change(reference);
+        const int panelDraws = cached.panel->draws;
+        cached.Frame(false);
+        reference.Frame(true);
+        EXPECT_TRUE(SamePictures(*cached.screen.BackBuffer(), *reference.screen.BackBuffer()));
+        const bool drawn = cached.panel->draws != panelDraws;
+        if (step.panel == Panel::Skipped) {
+            EXPECT_FALSE(drawn) << "the frame did not come from the cache";
+        }
+        if (step.panel == Panel::Drawn) {
+            EXPECT_TRUE(drawn) << "the frame came from a cache it should have dropped";
+        }
+    }
+}
+
 TEST(UnderLayerCache, EveryFrameShowsWhatARepaintFromScratchShows) {
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {"ink", [](Tree& t) { t.Ink(RECT{2, 2, 7, 9}, 0xFFFFFF, 200); }, Panel::Skipped},
         {"ink beside it", [](Tree& t) { t.Ink(RECT{20, 3, 26, 12}, 0x80FF00, 128); }, Panel::Skipped},
         {"ink under the icon", [](Tree& t) { t.Ink(RECT{34, 6, 44, 14}, 0x0000FF, 255); }, Panel::Skipped},
@@ -174,25 +200,32 @@
         {"ink at the end", [](Tree& t) { t.Ink(RECT{4, 4, 8, 8}, 0x0000FF, 255); }, Panel::Skipped},
         {"the text cleared at the end", [](Tree& t) { t.text->Clear(); }, Panel::Either},
     };
-    Tree cached(true), reference(false);
-    cached.Frame(false);
-    reference.Frame(true);
-    ASSERT_TRUE(SamePictures(*cached.screen.BackBuffer(), *reference.screen.BackBuffer()));
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
-        step.change(cached);
-        step.change(reference);
-        const int panelDraws = cached.panel->draws;
-        cached.Frame(false);
-        reference.Frame(true);
-        EXPECT_TRUE(SamePictures(*cached.screen.BackBuffer(), *reference.screen.BackBuffer()));
-        const bool drawn = cached.panel->draws != panelDraws;
-        if (step.panel == Panel::Skipped) {
-            EXPECT_FALSE(drawn) << "the frame did not come from the cache";
-        }
-        if (step.panel == Panel::Drawn) {
-            EXPECT_TRUE(drawn) << "the frame came from a cache it should have dropped";
-        }
+    PlaySteps(steps);
+}
+
+// Only a copy with alpha leaves the kept pixels alone where the text is transparent; the
+// other blends go over the whole rectangle and must come out of the cache alike.
+TEST(UnderLayerCache, OtherBlendsOfTheTextShowWhatARepaintFromScratchShows) {
+    const struct {
+        const char* name;
+        BLTPARAMS params;
+    } blends[] = {
+        {"brightness", Blend(BLT_BRIGHT | BLT_USEALPHA, 300)},
+        {"addition", Blend(BLT_ADD | BLT_USEALPHA, 200)},
+        {"subtraction", Blend(BLT_SUB | BLT_USEALPHA, 200)},
+    };
+    for (const auto& blend : blends) {
+        SCOPED_TRACE(blend.name);
+        PlaySteps({
+            {"the blend is set", [&](Tree& t) { t.text->SetParams(blend.params); }, Panel::Drawn},
+            {"ink", [](Tree& t) { t.Ink(RECT{2, 2, 14, 12}, 0xC08040, 200); }, Panel::Skipped},
+            {"ink under the icon", [](Tree& t) { t.Ink(RECT{32, 6, 46, 15}, 0x4080C0, 60); }, Panel::Skipped},
+            {"part of the text cleared", [](Tree& t) { t.Ink(RECT{8, 0, 36, 16}, 0, 0); }, Panel::Skipped},
+            {"the picture changes", [](Tree& t) { t.picture->Fill(nullptr, 0x123456, 255); }, Panel::Drawn},
+            {"ink over the new picture", [](Tree& t) { t.Ink(RECT{10, 3, 24, 11}, 0xFFFF00, 128); },
+             Panel::Skipped},
+            {"the text cleared", [](Tree& t) { t.text->Clear(); }, Panel::Skipped},
+        });
     }
 }
 
@@ -216,6 +249,37 @@
     EXPECT_EQ(cached.panel->draws, panelDraws) << "the frames did not come from the cache";
 }
 
+// Changes that share a frame: the kept pixels must go when one of them is under the text
+// or moves it, and must serve when all of them are the text's own.
+TEST(UnderLayerCache, SeveralChangesInOneFrameShowWhatARepaintFromScratchShows) {
+    const std::vector<Step> steps = {
+        {"two inks", [](Tree& t) {
+             t.Ink(RECT{1, 1, 4, 4}, 0xFFFFFF, 255);
+             t.Ink(RECT{38, 10, 46, 15}, 0x80FF00, 128);
+         }, Panel::Skipped},
+        {"the text cleared and written anew", [](Tree& t) {
+             t.text->Clear();
+             t.Ink(RECT{6, 3, 18, 11}, 0xFFFFFF, 200);
+         }, Panel::Skipped},
+        {"ink and the picture under it", [](Tree& t) {
+             const RECT under{10, 32, 20, 40};
+             t.picture->Fill(&under, 0x00FF00, 255);
+             t.Ink(RECT{8, 4, 14, 12}, 0xFF00FF, 90);
+         }, Panel::Drawn},
+        {"the window moves and the text is written", [](Tree& t) {
+             t.window->SetPosition(0, 18);
+             t.Ink(RECT{20, 2, 28, 10}, 0x00FFFF, 170);
+         }, Panel::Drawn},
+        {"ink where the window went", [](Tree& t) { t.Ink(RECT{22, 4, 34, 14}, 0xFF0000, 128); }, Panel::Skipped},
+        {"the text moves and is cleared", [](Tree& t) {
+             t.text->SetPosition(8, 6);
+             t.text->Clear();
+         }, Panel::Drawn},
+        {"ink at its new place", [](Tree& t) { t.Ink(RECT{4, 4, 12, 12}, 0xFFFFFF, 255); }, Panel::Skipped},
+    };
+    PlaySteps(steps);
+}
+
 // A sprite that is not part of the frame (taken out of the tree) offers no cache, so a
 // rectangle inside its old place is repainted from the views that are there now.
 TEST(UnderLayerCache, ASpriteTakenOutOfTheTreeOffersNothing) {
